HostileStateTest has two weak spots. The last loop is meant to show that each splice of a valid byte still restores, but it compares against a serial read once at the start. The loads between the splices therefore let every later splice pass, even if the processor refused it. The test also damages only the text, never the frame around it. Make each refusal and each restore answer for its own block. Also cover a header without text, a wrong magic, a zero length and a length past the end. Processor behaviour stays as it is.

The loop over markers at the end of the test is a control. It puts a harmless "1" where the hostile cases put bad bytes and expects the block to load, which shows that the hostile blocks are refused for their bytes and not for some other flaw. The evidence for a load is `getStateSerial`, which counts state and preset loads. That evidence is only good if the serial it is compared with was read just before the load in question.

Today `serial` is read once, next to `good`, before any block is offered. The control loop compares every splice with that one number and ends each pass by restoring `before`, which is itself a load. From the second marker on, the counter has already moved past `serial`, so `EXPECT_GT(p.getStateSerial(), serial)` holds whatever the processor does with the spliced block. Only the first marker is really checked.

Take a starting serial of 1, and assume that a load raises it by one. The first splice takes it to 2 and the restore of `before` takes it to 3. If the second splice were wrongly refused, the serial would stay at 3, and the present check would compare 3 with 1 and pass. If the serial is read right before the second splice, the check compares 3 with 3 and fails, which is the answer the test should give.

The refusal loop has a milder form of the same problem. It compares every case with the same `serial` and the same `before`. If one hostile block did load, its own checks would fail, and so would those of the cases after it, because nothing puts the state back. The failure is noticed, but the report blames blocks that were refused correctly. Taking the saved state and the serial right before each block confines a failure to the block that caused it. It loses no strictness: if every step leaves the state unchanged, the whole run does too.

Both loops therefore need the same thing, a judgement that carries its own starting point. I put the two outcomes into two small helpers, `expectRefused` and `expectRestored`, each of which reads the serial itself. I could instead move the `serial` declaration into the control loop, and that would repair the loop. However, the frame cases need both judgements as well, and a third copy of the same checks would invite the same slip again. The refusal helper keeps the five-second limit, the serial check and the comparison of the saved state exactly as the loop has them. A fixture class would also work, but it would move the whole setup for little gain.

The second gap is the frame. `blockOfText` always writes the right magic, the true length and the closing 0 byte, so each block it builds is sound outside its text. The comment on `readStateBlock` lays down more than that: a block shorter than 9 bytes, one without the magic and one with length 0 hold no XML, while a length past the end takes what is there. A session file damaged on disk can plausibly show any of these, and they belong with the other blocks the processor must survive.

To build such blocks I split the writer. `framedBlock` takes the magic, the length and the bytes that follow, and writes them as given. `blockOfText` becomes the sound case of it, passing the true size and the text with a 0 byte appended. The appended byte goes through `std::string` as a real character, so the bytes written are the same as before and the existing hostile blocks do not change.

Three frames must be refused. A header alone is 8 bytes long, one short of the minimum, although its length field promises a whole text. A block starting with "VC1!" has a good text and a true length, so only the magic is wrong. A block with length 0 still has the whole text behind the field, so a reader that ignored the length and took the rest would be caught. For all three I expect the serial and the saved state to stay as they were. The processor's loading code probably treats a block without XML just as it treats refused text, since `readStateBlock` gives no XML in either case.

The fourth frame must load, and it guards against a reader that becomes too strict. If the text has 1200 bytes, the field says 2200 while the block ends after 1208 bytes in all. I leave out the closing 0 byte here, so that what is there is exactly the text and the case does not also depend on how a stray 0 inside the text is handled. The check is that the serial grows during that one call. I do not compare the saved state after a load with the one before it, because nothing in the present test establishes that a round trip is identical byte for byte.

The frame cases get a test of their own with a fresh `ProcessorHarness`, so a fault there is reported apart from the text cases. Setting `mix` to 40 gives that processor a state that probably differs from the defaults, so a refusal that quietly reset it would show up in the comparison. The spliced markers, the deep nesting, the entity loop and the megabyte of junk all stay, and no existing expectation is loosened.

@@ -14,14 +14,19 @@
 
 using test::ProcessorHarness;
 
+// A block of the four magic characters, the length field and the bytes after it, all as given.
+juce::MemoryBlock framedBlock(const char* magic, int length, const std::string& bytes)
+{
+    juce::MemoryOutputStream out;
+    out.write(magic, 4);
+    out.writeInt(length);
+    out.write(bytes.data(), bytes.size());
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock blockOfText(const std::string& xml)
 {
-    juce::MemoryOutputStream out;
-    out.write("VC2!", 4);
-    out.writeInt((int)xml.size());
-    out.write(xml.data(), xml.size());
-    out.writeByte(0);
-    return out.getMemoryBlock();
+    return framedBlock("VC2!", (int)xml.size(), xml + '\0');
 }
 
 // The XML text inside a state block, as the host holds it.
@@ -39,6 +44,26 @@
     return at == std::string::npos ? xml : xml.insert(at + marker.size(), bytes);
 }
 
+// The block is refused in time, and the processor keeps the state it had just before.
+void expectRefused(QuorvaneProcessor& p, const std::string& what, const juce::MemoryBlock& block)
+{
+    SCOPED_TRACE(what);
+    const auto before = test::saveState(p);
+    const int serial = p.getStateSerial();
+    test::finishesWithin(std::chrono::seconds(5), what.c_str(), [&] { test::restoreState(p, block); });
+    EXPECT_EQ(p.getStateSerial(), serial);
+    EXPECT_EQ(test::saveState(p), before);
+}
+
+// The block is loaded: the serial grows during this very call, whatever was loaded earlier.
+void expectRestored(QuorvaneProcessor& p, const std::string& what, const juce::MemoryBlock& block)
+{
+    SCOPED_TRACE(what);
+    const int serial = p.getStateSerial();
+    test::restoreState(p, block);
+    EXPECT_GT(p.getStateSerial(), serial);
+}
+
 // Each would crash or hang JUCE's reader inside setStateInformation; each is refused at once and the
 // processor keeps the state it had. The same splices of a valid byte restore, so the blocks are sound
 // in all else.
@@ -53,7 +78,6 @@
     h.set("mix", 40);
     const auto before = test::saveState(p);
     const auto good = textOf(before);
-    const int serial = p.getStateSerial();
 
     const std::string markers[] = {"preset=\"", "vox=\"", "moves=\"", "id=\"mix\" value=\""};
     std::vector<std::pair<std::string, juce::MemoryBlock>> hostile = {
@@ -74,21 +98,29 @@
     hostile.emplace_back("a megabyte of junk as the name", test::blockFromXml(*junkName));
 
     for (const auto& [what, block] : hostile)
-    {
-        SCOPED_TRACE(what);
-        test::finishesWithin(std::chrono::seconds(5), what.c_str(), [&] { test::restoreState(p, block); });
-        EXPECT_EQ(p.getStateSerial(), serial);
-        EXPECT_EQ(test::saveState(p), before);
-    }
+        expectRefused(p, what, block);
 
     for (const auto& marker : markers)
     {
-        SCOPED_TRACE(marker);
-        test::restoreState(p, blockOfText(spliced(good, marker, "1")));
-        EXPECT_GT(p.getStateSerial(), serial);
+        expectRestored(p, marker, blockOfText(spliced(good, marker, "1")));
         test::restoreState(p, before);
     }
 }
 
+// A block whose frame holds no text is refused too, while a length past the end takes the text there is.
+TEST(HostileState, DamagedFrameRefusedButALengthPastTheEndRestores)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    h.set("mix", 40);
+    const auto good = textOf(test::saveState(p));
+    const int length = (int)good.size();
+
+    expectRefused(p, "header without text", framedBlock("VC2!", length, ""));
+    expectRefused(p, "wrong magic", framedBlock("VC1!", length, good + '\0'));
+    expectRefused(p, "length 0", framedBlock("VC2!", 0, good + '\0'));
+    expectRestored(p, "length past the end", framedBlock("VC2!", length + 1000, good));
+}
+
 } // namespace
 } // namespace quorvane
